In the "All keywords" dialog, sorting by a column heading while a row is selected leaves the highlight at the same position in the list. After the sort, that position usually holds a different keyword, so the user appears to have selected something they never picked and has to search for the row they were reading. The selection should stay with the row the user chose, and that row should be in view after the sort. The sideways scroll position must not change, and sorting with nothing selected should behave as it does now.

SortByColumn reorders rows_ through SortAllKeywordsRows, flips sortDirection_, moves the sort arrow and then calls ShowRows to put the new order into the list. Nothing in that sequence looks at the selection. ShowRows most likely writes new texts into the same row positions. A Qt item view keeps its selection as model indexes, meaning row and column positions, and replacing the cell contents at those positions does not move it.

As a result, the highlight belongs to a position and not to a keyword. Take a table of 200 rows with distinct names in ascending order, and suppose the user has selected row 3. Sorting the keyword column in descending order moves that keyword to row 196. With the present lines, row 3 is still highlighted, but it now shows the keyword that used to stand at row 196. The user's keyword is near the bottom and probably out of view.

The selection therefore has to be taken before the sort and restored after the new order is shown. I want the texts of the selected row and not its number, because the number means nothing once SortAllKeywordsRows has run. Copying one AllKeywordsRow into a std::optional is cheap. An empty optional expresses "nothing selected" without a separate flag. The copy happens right after sortColumn_ is set, while rows_ and the list still agree with each other.

To find the row again, I compare the whole columns array. Searching by kKeywordColumn alone is tempting but wrong: a function gives one row for each "/" alternative of its main parameters, so several rows can carry the same name. With a name search, a user who selected the second alternative could end up on the first. If two rows had identical texts in every column, FindRow would take the first of them. That is acceptable, because the two rows would look exactly the same to the user.

Another way would be to sort a vector of positions and derive the new row number from it. SortAllKeywordsRows takes the rows themselves, however, so I would have to repeat its byte comparison and its rule for equal texts in this file. Letting the list widget do the sorting would replace that order with the widget's own comparison. A linear search over the rows after a click on a heading costs very little, and it leaves the sort order where it is defined.

For reading the selection I use selectedRows() on the selection model and not currentRow(). Qt treats the current cell and the selected row as separate things: a view can have a current cell, for example after receiving keyboard focus, while no row is selected. Relying on the current cell would then create a selection that the user never made. SelectedRow returns -1 when the selection is empty, the optional stays empty, and SortByColumn ends after ShowRows as it does today. The scroll position is not touched in that case either.

Restoring the highlight alone would not be enough, since row 196 in my example could be far below the visible part. SelectRowInView therefore makes the row current with ClearAndSelect and Rows, and then calls scrollToItem, whose default hint scrolls only as far as needed. I set the current cell together with the selection so that the arrow keys continue from the highlighted keyword and not from the old position. The explicit scroll also covers the case where the row number happens to be unchanged by the sort: the current cell does not change then, so the view has no reason of its own to scroll. One consequence is that a selected row which the user had scrolled away from comes back into view after a sort.

Scrolling to a cell can also move the list sideways. If the user selects a keyword by clicking its name, scrolls right and clicks the heading of the optional parameters, the current cell is still in the name column. Scrolling to that cell could pull the list back to the left, and the clicked heading would slip away from under the mouse. I read the value of the horizontal scroll bar first and set it again at the end, so only the vertical position follows the row.

The selection model's flags call for the QItemSelectionModel header, and the copied row calls for the standard optional header. The helpers can be free functions in the unnamed namespace, because they need only the table widget and the rows. The class declaration stays as it is. The early return for a column outside the valid range still comes first, and the sort direction and the arrow are handled as before.

A test should select a row, call SortByColumn for the keyword column and check that exactly one row is selected and that its six texts equal the earlier ones. It should repeat this with the second call, which sorts ascending, and with a function that has several alternatives, selecting one that is not the first. Another case should sort without a selection and expect that none appears. In a shown dialog narrow enough to scroll sideways, the horizontal scroll value should be the same before and after the sort.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,34 @@
 constexpr const char* kHeadings[AllKeywordsRow::kColumnCount] = {
     "return / <type>", "function / header / constant", " ",
     "main parameters", "optional parameters",          " "};
+
+// The position of the selected row, or -1 when none is selected. The current cell does not tell:
+// a list can have one without any selection.
+int SelectedRow(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The position of the first row with these texts in every column, or -1. The keyword alone would
+// not do: a function has one row per alternative of its parameters.
+int FindRow(const std::vector<AllKeywordsRow>& rows, const AllKeywordsRow& texts) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&texts](const AllKeywordsRow& row) { return row.columns == texts.columns; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects a row, makes it the current one and scrolls up or down to it. The sideways position
+// stays, so that a heading just clicked does not move away from the mouse.
+void SelectRowInView(QTableWidget& list, int row) {
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    const int column = std::max(0, list.currentColumn());
+    list.setCurrentCell(row, column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, column));
+    sideways->setValue(position);
+}
 
 } // namespace
 
@@ -187,12 +217,24 @@
     if (column < 0 || column >= AllKeywordsRow::kColumnCount)
         return;
     sortColumn_ = column;
+    // the list keeps its selection by position, so the selected row is remembered by its texts
+    std::optional<AllKeywordsRow> selectedTexts;
+    const int selected = SelectedRow(*list_);
+    if (selected >= 0 && selected < static_cast<int>(rows_.size()))
+        selectedTexts = rows_[static_cast<size_t>(selected)];
+
     const bool descending = sortDirection_ == 0;
     SortAllKeywordsRows(rows_, column, descending);
     sortDirection_ = descending ? 1 : 0;
     list_->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
                                                                    : Qt::AscendingOrder);
     ShowRows();
+
+    if (!selectedTexts)
+        return;
+    const int row = FindRow(rows_, *selectedTexts);
+    if (row >= 0)
+        SelectRowInView(*list_, row);
 }
 
 void CAllKeywordsDlg::OpenHelpForRow(int row) {
